Log lines written before the session has an id are held back with no limit, so an app whose session never gets an id keeps collecting them for as long as it runs. Hold at most 1000 of these lines: the first 200 and the latest 800. When a log-reporting session takes over, its log queue should say how many lines were dropped, at the point where they are missing. A list passed to setLogsBeforeSessionInitiated follows the same limit, and logsBeforeSessionInitiated returns just the lines still held. With 1000 held lines or fewer, the queue must look as it does today.

The need comes from the first branch of storeLog. When there is no plugin, or the plugin has no sessionId, the line is pushed onto the list behind heldBackLogs() and the function returns. The comment there says outright that the line waits "with no limit on how many". The list gets shorter in storeLog only when a later line finds a session with an id, either by being moved into the queue or by being discarded.

That is fine for a short start-up, but nothing guarantees that start-up is short. The plugin logs "Cannot connect to server." with prefix "X", and QMState logs a debug line for each state it enters. A player that runs offline for hours therefore probably keeps adding entries, each with its own date, message, level and prefix. None of them can be sent in that situation, so the memory only grows.

There is a second cost at the moment the session finally gets its id. The next line moves everything that was held into the queue, and if the queue counts as full, the whole collection goes out as one report. A very large backlog becomes a very large JSON array built on the main thread. Bounding the held lines also bounds their share of that report.

The simplest limit would be to drop the oldest line whenever the list is full. I decide against it because the first lines are usually the most useful ones for a session that failed to start: they show how the start-up went. Dropping new lines instead would lose what happened just before the connection succeeded. So I keep both ends, the first 200 lines and the latest 800, and let the gap fall in between. The first part is smaller because start-up needs less room than the recent history.

This needs a little more state than a plain list, so I put it in a small class in the anonymous namespace, HeldBackQueue, and heldBackLogs() returns that instead of a QMLogEntryList. The first part is a QMLogEntryList that fills up once and then stays as it is. The latest part is a std::deque, because it gains a line at the back and loses one at the front each time it overflows. With a vector, each of those removals would shift the remaining 800 pointers.

A silent gap would mislead whoever reads the report, because a quiet period and a dropped period would look the same. So the queue counts the dropped lines, and when the held lines are moved into the stored queue it inserts one extra entry between the two parts. Its text is "Held-back log lines dropped: " followed by the count. It is an ordinary QMLogEntry at INFO_LEVEL without a prefix, so it uses only the keys that a log entry already has, and the report format does not change.

The date of that extra entry needs care. entryWithLog stamps the current date, which is the moment of the move, while the 800 lines after the entry were logged earlier. A reader who sorts by date would find the notice in the wrong place. I therefore remember the date of the most recently dropped line and set it on the entry, so the dates still run in order through the gap.

Take an example with values. Suppose 1003 lines are logged before the session has an id, the stored queue is empty, the session is a log reporter and LOQ_QUEUE_SIZE() is 3. Today the next line makes a queue of 1004 entries, and all of them are sent. With the limit, lines 1 to 200 sit in the first part, and lines 201, 202 and 203 have been pushed out by later ones. The report holds lines 1 to 200, the entry "Held-back log lines dropped: 3" with the date of line 203, lines 204 to 1003, and then the new line. That is 1002 entries.

For a short start-up nothing changes. With two lines held and nothing stored, both go into the first part, the count is zero, and no notice is inserted. The next line gives a queue of three entries in the order in which they were logged, exactly as today. The same holds up to and including 1000 held lines, because the latest part only drops a line when it would exceed 800.

The limit has a side effect on the comparison in queueIsFull. The notice is an entry like any other, so it counts towards the queue size. In the other direction, a session whose queue size is larger than the bounded backlog may now wait for more lines where a huge backlog would have been sent at once. With a queue size of 5000 and 6000 held lines, today's queue is full immediately, while the new one has 1002 entries and stays stored until it fills or flushLogs runs. I accept that, since the session itself asked for such large batches.

The branch for a session that is not a log reporter has to forget the count along with the lines. Otherwise a later log-reporting session would announce drops that belong to an earlier one. The clear function replaces the whole object with a fresh one, which resets both parts, the count and the date together, and releases the storage as the present assignment of an empty list does. Moving the lines ends with the same clear, so a gap is reported once. A call to start() leaves the count in place with the held lines, and I extend its comment to say so.

The two public accessors keep their signatures, because the header does not change. logsBeforeSessionInitiated still returns a copy, now built from both parts, and it holds just the logged lines, without the notice. setLogsBeforeSessionInitiated resets the queue and then adds the given lines one by one, so a list of more than 1000 loses its middle in the same way and its drops are counted. The fuzz harnesses pass an empty list to reset the logger, and that still leaves nothing held. Passing the getter's result back through the setter loses an earlier count, which I consider acceptable since the setter means "replace everything".

The bound is on the number of lines and not on their bytes. A few very long messages could still take more room than many short ones. I leave it at that, because a count is easy to state and to test, and the unbounded growth described above comes from the number of lines. The locking rules stay as they are: logging is main thread only, and the new class relies on that just as the plain list does.

A test should pin both sides of the limit. Exactly 1000 held lines should come back complete and produce no notice, while 1001 should lose line 201 and report a count of 1. It should check that the notice stands directly after line 200 and carries the date of the last dropped line. Two more cases are worth having: a session that is not a log reporter clears the count, so that a later overflow starts from zero, and a list of more than 1000 entries given to the setter is cut in the same way.

@@ -3,10 +3,15 @@
  * logged before the session has an id wait in a held-back list; with a log-reporting session they
  * move behind the stored queue, which is sent and emptied when it reaches the session's queue size
  * or on flushLogs. A session that is not a log reporter discards the held-back lines.
+ * Only a limited number of lines is held back: the first ones and the latest ones. Lines between
+ * them are dropped, and an entry in their place tells the log-reporting session how many.
  */
 #include "logging/QMLogger.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "logging/QMDateQuamira.h"
 #include "logging/QMLogSession.h"
@@ -17,9 +22,78 @@
 
 namespace {
 
+// How many held-back lines are kept from the beginning and from the end of the wait for a session.
+constexpr std::size_t kFirstHeldBackLogs = 200;
+constexpr std::size_t kLatestHeldBackLogs = 800;
+
+// The lines waiting for a session id. The first ones show how the start went and the latest ones
+// what led up to the session, so a long wait drops lines from the middle.
+class HeldBackQueue {
+  public:
+    void add(std::shared_ptr<QMLogEntry> entry) {
+        if (first_.size() < kFirstHeldBackLogs) {
+            first_.push_back(std::move(entry));
+            return;
+        }
+        latest_.push_back(std::move(entry));
+        if (latest_.size() > kLatestHeldBackLogs) {
+            lastDroppedDate_ = latest_.front()->date();
+            latest_.pop_front();
+            ++droppedCount_;
+        }
+    }
+
+    // The lines still held, oldest first. The dropped ones are not mentioned here.
+    QMLogEntryList entries() const {
+        QMLogEntryList all = first_;
+        all.insert(all.end(), latest_.begin(), latest_.end());
+        return all;
+    }
+
+    // Appends the held lines to `queue`, with a notice where lines were dropped, and forgets them.
+    void moveTo(QMLogEntryList& queue) {
+        // The first part fills up before the latest one, so without it nothing is held.
+        if (first_.empty()) {
+            return;
+        }
+        queue.insert(queue.end(), first_.begin(), first_.end());
+        if (droppedCount_ > 0) {
+            queue.push_back(droppedNotice());
+        }
+        queue.insert(queue.end(), latest_.begin(), latest_.end());
+        clear();
+    }
+
+    // The given lines are subject to the same limits as logged ones.
+    void replaceWith(QMLogEntryList logs) {
+        clear();
+        for (auto& entry : logs) {
+            add(std::move(entry));
+        }
+    }
+
+    // Forgets the held lines and the count of the dropped ones.
+    void clear() { *this = HeldBackQueue(); }
+
+  private:
+    // Dated as the last dropped line, so that the dates around the gap stay in order.
+    std::shared_ptr<QMLogEntry> droppedNotice() const {
+        auto notice = QMLogEntry::entryWithLog(
+            "Held-back log lines dropped: " + std::to_string(droppedCount_), QMLogger::INFO_LEVEL(),
+            std::nullopt);
+        notice->setDate(lastDroppedDate_);
+        return notice;
+    }
+
+    QMLogEntryList first_;
+    std::deque<std::shared_ptr<QMLogEntry>> latest_;
+    std::size_t droppedCount_ = 0;
+    std::string lastDroppedDate_;
+};
+
 // Module-level queues, made on first use. Main thread only, as all logging is.
-QMLogEntryList& heldBackLogs() {
-    static QMLogEntryList logs;
+HeldBackQueue& heldBackLogs() {
+    static HeldBackQueue logs;
     return logs;
 }
 
@@ -90,22 +164,20 @@
 void QMLogger::storeLog(const std::string& level, const std::string& log,
                         const std::optional<std::string>& prefix) {
     auto plugin = currentPlugin();
-    // No session, or one still without an id: the line waits, with no limit on how many.
+    // No session, or one still without an id: the line waits; a long wait drops lines from the
+    // middle.
     if (!plugin || !plugin->sessionId()) {
-        heldBackLogs().push_back(QMLogEntry::entryWithLog(log, level, prefix));
+        heldBackLogs().add(QMLogEntry::entryWithLog(log, level, prefix));
         return;
     }
     if (!plugin->isLogReporter()) {
         // The current line is dropped as well, not only those held back.
-        heldBackLogs() = QMLogEntryList();
+        heldBackLogs().clear();
         return;
     }
     QMLogEntryList queue = getStoredLogs();
-    if (!heldBackLogs().empty()) {
-        // Held-back lines go after the stored ones and before the new line.
-        queue.insert(queue.end(), heldBackLogs().begin(), heldBackLogs().end());
-        heldBackLogs() = QMLogEntryList();
-    }
+    // Held-back lines go after the stored ones and before the new line.
+    heldBackLogs().moveTo(queue);
     queue.push_back(QMLogEntry::entryWithLog(log, level, prefix));
     updateStoredLogs(queue);
     // Example: queue size 3, one line stored, one held back: the new line makes three, so all
@@ -116,7 +188,7 @@
     }
 }
 
-// Only the stored queue is cleared; held-back lines survive a start.
+// Only the stored queue is cleared; held-back lines and the count of dropped ones survive a start.
 void QMLogger::start() { storedArrayLog() = QMLogEntryList(); }
 
 void QMLogger::sendLogs(const QMLogEntryList& logs) {
@@ -156,8 +228,12 @@
 
 void QMLogger::clearLog() { storedArrayLog() = QMLogEntryList(); }
 
-QMLogEntryList QMLogger::logsBeforeSessionInitiated() { return heldBackLogs(); }
-
-void QMLogger::setLogsBeforeSessionInitiated(QMLogEntryList logs) { heldBackLogs() = std::move(logs); }
+// Returns a copy of the lines still held; it says nothing of dropped ones.
+QMLogEntryList QMLogger::logsBeforeSessionInitiated() { return heldBackLogs().entries(); }
+
+// Starts the count of dropped lines anew; a list beyond the limits loses its middle.
+void QMLogger::setLogsBeforeSessionInitiated(QMLogEntryList logs) {
+    heldBackLogs().replaceWith(std::move(logs));
+}
 
 }  // namespace veyrakit
